In the front end's menus, an item's meaning is tied to its position. The main, options, exit and delete handlers compare the selection with bare numbers that must match the order of a text list in another function. The pause menu compares item texts that are spelled out a second time. Reordering or inserting an item would silently make the wrong thing happen, even on the delete confirmation. State each page's items and what they stand for in one place, and have these five handlers act on that. Texts, order, initial selections and the results of each choice must stay as they are.

The menus in this code are described twice. The function that enters a state gives the page its texts, and the handler of that state interprets the selection as a number. The main page lists "Start Game", "Profiles", "Options", "Highscores", "Credits" and "Exit", and its handler switches over cases 0 to 5. Nothing ties the two together except the care of whoever changes one of them.

The failure would be quiet. If "Profiles" were moved above "Start Game" in the list, case 0 would still lead to `fsmStartMenu`, so choosing "Profiles" would open the start page. The compiler has nothing to object to, because both halves are valid on their own.

The confirmations carry the most risk. The delete page passes 1 to `EnterMenu` so that "No!" is highlighted first, and its handler treats selection 1 as the refusal and any other selection as consent. Swapping the two texts would highlight "Yes" first, and choosing "No!" would go on to delete the profile. The exit confirmation has the same pair of texts, the same initial 1 and its own comparisons with 0 and 1.

The pause page already works around the problem. Its items depend on the mode, so "Exit" is item 1 or item 2, and the handler compares texts instead of numbers. That survives a change of layout, but "Continue", "Restart Novalith" and "Exit" are then written in the entry function and again in the handler. A reworded text would leave its branch dead without any warning.

I want one table per page, in which each row holds the text and the meaning of an item. The meaning is an enumerator of `PageChoice`. The page is built from the table, and the handler looks up the highlighted item in the same table. Moving a row then moves the text and its meaning together, and a reworded row needs no second change in the handler.

Named constants for the positions would be a smaller step, but they would still form a second list that has to follow the order of the texts. They also would not suit the pause page, where one item has two possible positions. Shared string constants would cover the pause page, but the main handler would lose its `switch` and become a chain of comparisons. Function pointers in the table look tempting, but the header declares `PostToOwner` private, so free functions beside the table could not call it.

`HighlightedChoice` finds the row by the item's text and not by its index. For most pages both would give the same answer, but the Panic pause page has one item fewer than its table, so an index there would point at the wrong row. This is the comparison the pause handler makes today, moved to one function that all five handlers use. It requires the texts within one table to be distinct, and they are.

The pause page is built in full, and the restart item is then erased unless a profile exists and its mode is `kModeChallenge`. Without a profile the page therefore still shows "Continue" and "Exit", as the present `else` branch gives. The page is still rebuilt on every entry, so erasing an item affects nothing that outlives the pause.

`BuildPage` calls the `MenuPage` constructor with an empty list and then appends the items. A default `MenuItem` is enabled and has the ordinary item colour, which matches the header's description of the constructor as making a page of ordinary items. The present pause handler depends on the constructor storing texts unchanged, so assigning the text directly should give the same item. The constructor's body is still worth a glance to confirm that it does nothing else per item.

Take the main page with selection 4. Today `case 4` posts `eMSG_GCredits`. With the table, the highlighted text is "Credits", the lookup returns `PageChoice::Credits`, and that case posts the same message. On a Panic pause page with selection 1, today's text comparison reaches the "Exit" branch. The new lookup passes over the "Continue" and "Restart Novalith" rows, returns `PageChoice::Exit`, and the same branch sets `escapeState` to `&fsmPauseMenu`.

The initial selection of both confirmations has to come from the table as well, otherwise half of the dependency on order would remain. `EntryPlace` returns the index of the row for `PageChoice::No`, which is 1 in the present order, so "No!" stays highlighted first. The same function gives the index of the item to erase from the pause page, which is also 1.

The start page is different, because the owner is sent the position of the chosen mode. Its order is part of what the owner receives, so a private meaning in this code would not make it safe to reorder. Its rows therefore keep the default `PageChoice::Nothing`, and a comment says that the order is fixed. The page still goes through the same builder, so that `Page` has one form.

Two situations that these pages should never reach become stricter. The pause handler now indexes `items` without a check, while the lookup answers `Nothing` for a selection past the end. The delete handler currently goes on for every selection except 1, and it will go on only for `PageChoice::Yes`. With two items on that page the visible behaviour is the same, but a third item added later could not delete a profile by accident.

Tests should pin the observable results rather than the tables. For each item of the main and options pages they should select it and check the posted message or the target of the fade, with and without a profile where that matters. Both confirmations should open on "No!", and the delete page should leave the profile alone when that item is chosen. The pause page should be checked with a Challenge profile, a Panic profile and no profile, including that "Exit" leads to the exit confirmation in each layout.

@@ -16,17 +16,101 @@
 constexpr int kGameLayer = 0;
 constexpr int kMusicLayer = 3;
 
+// What an item of these menus stands for. The handlers act on this, not on the item's place.
+enum class PageChoice {
+  Nothing,
+  StartGame,
+  Profiles,
+  Options,
+  HighScores,
+  Credits,
+  Exit,
+  Visual,
+  Audio,
+  Yes,
+  No,
+  Continue,
+  RestartNovalith,
+};
+
+// One item of a page: the text it shows and what it stands for.
+struct PageEntry {
+  const char* text;
+  PageChoice choice = PageChoice::Nothing;
+};
+
+// The items of each page from top to bottom; the texts within a page differ.
+constexpr std::initializer_list<PageEntry> kMainEntries = {
+    {"Start Game", PageChoice::StartGame},
+    {"Profiles", PageChoice::Profiles},
+    {"Options", PageChoice::Options},
+    {"Highscores", PageChoice::HighScores},
+    {"Credits", PageChoice::Credits},
+    {"Exit", PageChoice::Exit},
+};
+// The owner is sent the place of the chosen mode, so the order of these two is fixed.
+constexpr std::initializer_list<PageEntry> kStartEntries = {
+    {"Challenge Mode"},
+    {"Panic Mode"},
+};
+constexpr std::initializer_list<PageEntry> kOptionsEntries = {
+    {"Visual", PageChoice::Visual},
+    {"Audio", PageChoice::Audio},
+};
+// Shared by the exit and the delete confirmation.
+constexpr std::initializer_list<PageEntry> kConfirmEntries = {
+    {"Yes", PageChoice::Yes},
+    {"No!", PageChoice::No},
+};
+// The pause page shows the restart in Challenge only.
+constexpr std::initializer_list<PageEntry> kPauseEntries = {
+    {"Continue", PageChoice::Continue},
+    {"Restart Novalith", PageChoice::RestartNovalith},
+    {"Exit", PageChoice::Exit},
+};
+
+// A new page with one ordinary item for each entry.
+std::unique_ptr<MenuPage> BuildPage(const char* title, std::initializer_list<PageEntry> entries) {
+  auto page = std::make_unique<MenuPage>(title, std::initializer_list<const char*>{});
+  for (const PageEntry& entry : entries) {
+    MenuItem& item = page->items.emplace_back();
+    item.text = entry.text;
+  }
+  return page;
+}
+
+// What the highlighted item stands for. It is found by its text, because the pause page can have
+// fewer items than its entries.
+PageChoice HighlightedChoice(const MenuPage& page, std::initializer_list<PageEntry> entries) {
+  if (page.selection >= page.ItemCount()) return PageChoice::Nothing;
+  const MenuItem& item = page.items[page.selection];
+  for (const PageEntry& entry : entries) {
+    if (item.text == entry.text) return entry.choice;
+  }
+  return PageChoice::Nothing;
+}
+
+// The place of a choice among the entries; 0 when it is not one of them.
+uint32_t EntryPlace(std::initializer_list<PageEntry> entries, PageChoice choice) {
+  uint32_t place = 0;
+  for (const PageEntry& entry : entries) {
+    if (entry.choice == choice) return place;
+    ++place;
+  }
+  return 0;
+}
+
 // A page built on its state's first entry and kept.
-MenuPage* Page(std::unique_ptr<MenuPage>& page, const char* title, std::initializer_list<const char*> items) {
-  // The page is built on the first call only, and the title and items of later calls are ignored.
-  if (!page) page = std::make_unique<MenuPage>(title, items);
+MenuPage* Page(std::unique_ptr<MenuPage>& page, const char* title, std::initializer_list<PageEntry> entries) {
+  // The page is built on the first call only, and the title and entries of later calls are ignored.
+  if (!page) page = BuildPage(title, entries);
   return page.get();
 }
 
 }  // namespace
 
 void GFrontEnd::OnEnterMainMenuFSM() {
-  MenuPage* page = Page(mainMenu, "Main Menu", {"Start Game", "Profiles", "Options", "Highscores", "Credits", "Exit"});
+  MenuPage* page = Page(mainMenu, "Main Menu", kMainEntries);
   // With no escape state, Escape does nothing on the main menu.
   EnterMenu(page, nullptr, 0);
   // Reset on every entry, so the exit confirmation opened from here sends the game's exit message.
@@ -40,8 +124,8 @@
   OnMenuMessage(message);
   // Only unhandled selects of a selectable item go on to the switch.
   if (!IsSelect(message) || !currentMenu->IsSelectable(currentMenu->selection)) return;
-  switch (currentMenu->selection) {
-    case 0:
+  switch (HighlightedChoice(*currentMenu, kMainEntries)) {
+    case PageChoice::StartGame:
       // A game is played under a profile: without one the player names one first.
       if (CurrentProfile() == nullptr) {
         // The escape state records the menu the player was heading for while the new-profile page
@@ -52,7 +136,7 @@
         FadeToMenu(&fsmStartMenu, kFadeSeconds);
       }
       break;
-    case 1:
+    case PageChoice::Profiles:
       if (CurrentProfile() == nullptr) {
         escapeState = &fsmProfilesMenu;
         FadeToMenu(&fsmNewProfile, kFadeSeconds);
@@ -60,18 +144,18 @@
         FadeToMenu(&fsmProfilesMenu, kFadeSeconds);
       }
       break;
-    case 2:
+    case PageChoice::Options:
       FadeToMenu(&fsmOptionsMenu, kFadeSeconds);
       break;
-    case 3:
+    case PageChoice::HighScores:
       // High scores and credits are handled by the owner, and this window changes no state for
       // them.
       PostToOwner(eMSG_GHighScores, 0);
       break;
-    case 4:
+    case PageChoice::Credits:
       PostToOwner(eMSG_GCredits, 0);
       break;
-    case 5:
+    case PageChoice::Exit:
       FadeToMenu(&fsmExitMenu, kFadeSeconds);
       break;
     default:
@@ -80,7 +164,7 @@
 }
 
 void GFrontEnd::OnEnterStartMenuFSM() {
-  EnterMenu(Page(startMenu, "Start Game", {"Challenge Mode", "Panic Mode"}), &fsmMainMenu, 0);
+  EnterMenu(Page(startMenu, "Start Game", kStartEntries), &fsmMainMenu, 0);
   ClearHelpLines();
   helpLine2 = kReturnToMain;
 }
@@ -95,7 +179,7 @@
 }
 
 void GFrontEnd::OnEnterOptionsMenuFSM() {
-  EnterMenu(Page(optionsMenu, "Options", {"Visual", "Audio"}), &fsmMainMenu, 0);
+  EnterMenu(Page(optionsMenu, "Options", kOptionsEntries), &fsmMainMenu, 0);
   ClearHelpLines();
   helpLine2 = kReturnToMain;
 }
@@ -104,13 +188,15 @@
   if (currentMenu == nullptr) return;
   OnMenuMessage(message);
   if (!IsSelect(message)) return;
-  if (currentMenu->selection == 0) FadeToMenu(&fsmVisualsMenu, kFadeSeconds);
-  if (currentMenu->selection == 1) FadeToMenu(&fsmAudioMenu, kFadeSeconds);
+  const PageChoice choice = HighlightedChoice(*currentMenu, kOptionsEntries);
+  if (choice == PageChoice::Visual) FadeToMenu(&fsmVisualsMenu, kFadeSeconds);
+  if (choice == PageChoice::Audio) FadeToMenu(&fsmAudioMenu, kFadeSeconds);
 }
 
 void GFrontEnd::OnEnterExitMenuFSM() {
   // Escape keeps the page that opened the confirmation ("No!" returns there).
-  EnterMenu(Page(exitMenu, "Exit - Are you sure ?", {"Yes", "No!"}), escapeState ? escapeState : &fsmMainMenu, 1);
+  EnterMenu(Page(exitMenu, "Exit - Are you sure ?", kConfirmEntries), escapeState ? escapeState : &fsmMainMenu,
+            EntryPlace(kConfirmEntries, PageChoice::No));
   ClearHelpLines();
 }
 
@@ -119,13 +205,14 @@
   if (IsSelect(message)) {
     message->handled |= 1;
     PlayMenuSound(eMSG_AGUI_PlayMenuSelect);
-    if (currentMenu->selection == 0) {
+    const PageChoice choice = HighlightedChoice(*currentMenu, kConfirmEntries);
+    if (choice == PageChoice::Yes) {
       // The exit message set by the opening page is sent before the pause overlay is dropped.
       PostToOwner(exitMessage, 0);
       overlayActive = false;
       // This also requests the pause state and posts the GUI hide and deactivate messages.
       ShowPauseMenu(false);
-    } else if (currentMenu->selection == 1 && escapeState != nullptr) {
+    } else if (choice == PageChoice::No && escapeState != nullptr) {
       FadeToMenu(escapeState, kFadeSeconds);
     }
     return;
@@ -140,11 +227,9 @@
   const GameProfile* profile = CurrentProfile();
   // The page is rebuilt on every entry, because the number of items depends on the current
   // profile's mode.
-  if (profile != nullptr && profile->mode == kModeChallenge) {
-    pauseMenu = std::make_unique<MenuPage>("Pause Menu",
-                                           std::initializer_list<const char*>{"Continue", "Restart Novalith", "Exit"});
-  } else {
-    pauseMenu = std::make_unique<MenuPage>("Pause Menu", std::initializer_list<const char*>{"Continue", "Exit"});
+  pauseMenu = BuildPage("Pause Menu", kPauseEntries);
+  if (profile == nullptr || profile->mode != kModeChallenge) {
+    pauseMenu->items.erase(pauseMenu->items.begin() + EntryPlace(kPauseEntries, PageChoice::RestartNovalith));
   }
   EnterMenu(pauseMenu.get(), nullptr, 0);
   ClearHelpLines();
@@ -155,9 +240,8 @@
   if (IsSelect(message)) {
     message->handled |= 1;
     PlayMenuSound(eMSG_AGUI_PlayMenuSelect);
-    const MenuItem& item = currentMenu->items[currentMenu->selection];
-    // Items are compared by text because "Exit" is item 1 or item 2 depending on the layout.
-    if (item.text == "Continue") {
+    const PageChoice choice = HighlightedChoice(*currentMenu, kPauseEntries);
+    if (choice == PageChoice::Continue) {
       // The menus' sounds fade out, the game and its music come back.
       LayerFade menus{kMenuLayer, kAudioFadeSeconds};
       LayerFade game{kGameLayer, kAudioFadeSeconds};
@@ -166,10 +250,10 @@
       PostAudioMessage(eMSG_ALayer_VolumeFadeIn, reinterpret_cast<intptr_t>(&game), 0.0);
       PostAudioMessage(eMSG_ALayer_VolumeFadeIn, reinterpret_cast<intptr_t>(&music), 0.0);
       ShowPauseMenu(false);
-    } else if (item.text == "Restart Novalith") {
+    } else if (choice == PageChoice::RestartNovalith) {
       PostToOwner(eMSG_GRestartChallenge, 0);
       ShowPauseMenu(false);
-    } else if (item.text == "Exit") {
+    } else if (choice == PageChoice::Exit) {
       // Makes "No!" and Escape on the exit confirmation come back to this page.
       escapeState = &fsmPauseMenu;
       FadeToMenu(&fsmExitMenu, kFadeSeconds);
@@ -187,7 +271,8 @@
 }
 
 void GFrontEnd::OnEnterDeleteMenuFSM() {
-  EnterMenu(Page(deleteMenu, "Delete current profile?", {"Yes", "No!"}), &fsmProfilesMenu, 1);
+  EnterMenu(Page(deleteMenu, "Delete current profile?", kConfirmEntries), &fsmProfilesMenu,
+            EntryPlace(kConfirmEntries, PageChoice::No));
   ClearHelpLines();
   helpLine2 = "PRESS ESCAPE TO RETURN TO PROFILES";
 }
@@ -196,11 +281,14 @@
   if (currentMenu == nullptr) return;
   OnMenuMessage(message);
   if (!IsSelect(message)) return;
-  // Selection 1 is "No!", which fades back without deleting anything.
-  if (currentMenu->selection == 1) {
+  const PageChoice choice = HighlightedChoice(*currentMenu, kConfirmEntries);
+  // "No!" fades back without deleting anything.
+  if (choice == PageChoice::No) {
     FadeToMenu(&fsmProfilesMenu, kFadeSeconds);
     return;
   }
+  // Nothing but a "Yes" deletes.
+  if (choice != PageChoice::Yes) return;
   // Without a profile in use there is nothing to delete.
   auto* profile = dynamic_cast<Profile*>(CurrentProfile());
   if (profile == nullptr || !profile->Delete()) return;
